When TempAppDir cannot build its folder or write a file, the test that uses it carries on as if nothing went wrong. A missing asset folder, a failed copy, a temporary folder that could not be created or a failed write shows up later as a confusing assertion. An invalid temporary folder even sends the set-up to paths outside it. These failures should raise an exception whose message names the path concerned, with the system's reason where one is available. Hidden files copied from a read-only checkout should also become owner-writable, like the other files.

TempAppDir is test support, so its failures matter mostly for how they mislead. Today copyTree ignores the result of mkpath and of QFile::copy, the constructor ignores the state of m_dir and the result of setPermissions, and write skips the write when open fails. A test that depends on any of these steps continues on an incomplete folder and fails later, in an assertion about the program rather than about its set-up. It could even pass, if it expects something to be absent.

The worst case is a temporary folder that cannot be created. QTemporaryDir then reports itself invalid and returns an empty path, but the constructor uses that path anyway. Suppose the temp location does not exist and the asset tree holds a file zorbet.ini. In copyTree, to is empty, so dst becomes "/zorbet.ini", and the copy is attempted at the file system root. QDir with an empty path means the current folder, so "★MAilData" is created wherever the test happens to run. Checking isValid before anything else stops both, and the message can give QDir::tempPath() together with the error string from QTemporaryDir.

A missing source folder is quieter. QDirIterator over a folder that does not exist yields no entries, so copyTree returns normally and the constructor then creates its empty folders. The result looks like a delivered layout without any files. Because the iterator does not separate "missing" from "empty", copyTree needs its own check that from is a folder. An existing but empty source folder stays acceptable, since there is nothing wrong with copying zero files.

For reporting, I choose an exception over a return value or a validity query. A constructor has no return value, and a query helps only if each test remembers to call it. write returns void and the class declaration should stay as it is, so a bool result is not available either. qWarning would leave the test running on a broken folder, and qFatal would end the whole test process for one bad file. std::runtime_error needs only a standard header, and the tests use GoogleTest-style assertions, so the framework probably turns the exception into a failure of the single test.

Two small helpers in the anonymous namespace keep this readable. throwFileError builds the message from the problem, the path and an optional reason, and makeFolder wraps mkpath. mkpath gives only a bool, so a folder failure names the path without a reason. makeFolder must accept folders that already exist, because the asset tree may already contain some of the folders that the constructor creates afterwards. mkpath returns true for an existing folder, so that overlap causes no exception.

For copying, I use a QFile object instead of the static QFile::copy, because the object keeps an errorString after a failure. The same applies to setPermissions. If the constructor throws, m_dir is already a constructed member, so its destructor still runs and removes the partly filled folder. No extra cleanup is needed.

The permission pass has a separate gap. copyTree lists entries with QDir::Hidden, but the later loop filters on QDir::Files alone and therefore skips hidden files. Take a file .keep with mode 0444 on a Unix checkout: QFile::copy carries the mode over, the loop never visits the copy, and it stays read-only. With QDir::Hidden in the filter, the loop also enters hidden folders, and .keep ends up readable and writable by its owner. This also makes the comment at the top of the source, which says that every file becomes owner-writable, correct for hidden files.

In write, a failed open is not the only failure worth catching. QFile buffers small writes, so f.write can return the full count while the disk is full, and the error appears only when the buffer is flushed. I compare the returned count with bytes.size() and then check flush. An empty QByteArray gives a count of 0, which equals its size, so creating or truncating to an empty file remains valid.

As an example, take write with "\添付フォルダ\0.txt" and the bytes "hello" when a folder already exists under the name 0.txt. Under the present lines the open fails, the condition is false, and write returns as though the five bytes were stored. Under the new lines it throws "cannot open file for writing" followed by the resolved path and the reason from the file object. A write into a subfolder that does not exist yet still creates the parent first and succeeds.

A test should pin down that last success, an empty write, and the exception for a folder in the place of the file. Pointing the temp location at a missing folder would cover the invalid QTemporaryDir, provided the test restores the environment afterwards. It still has to be checked that no existing test relies on a failed write being ignored. That seems unlikely, since such a test would be working with data that it never stored.

@@ -2,7 +2,7 @@
  * Builds a throwaway application folder in a QTemporaryDir. It can copy the asset tree from the
  * source folder and create the expected empty folders, and then makes every file owner-writable.
  * read and write resolve Windows-style relative paths through AppDir, and free functions locate
- * the source tree and the shared mail corpus.
+ * the source tree and the shared mail corpus. A failed set-up or write throws std::runtime_error.
  */
 #include "support/TempAppDir.h"
 
@@ -11,12 +11,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 namespace corvidan::test {
 
 namespace {
+// Throws, so that the test which needs the file or folder stops at the cause.
+[[noreturn]] void throwFileError(const QString& problem, const QString& path,
+                                 const QString& reason = QString())
+{
+    QString message = problem + QStringLiteral(": ") + path;
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (") + reason + u')';
+    throw std::runtime_error(message.toStdString());
+}
+
+// An existing folder is fine.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throwFileError(QStringLiteral("cannot create folder"), path);
+}
+
 void copyTree(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    // Iterating a missing folder yields no entries, so it would pass for an empty one.
+    if (!QFileInfo(from).isDir())
+        throwFileError(QStringLiteral("source folder not found"), from);
+    makeFolder(to);
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -27,9 +49,9 @@
         const QString dst = to + u'/' + rel;
         // Folders are recreated even when empty, not only those that hold files.
         if (it.fileInfo().isDir())
-            QDir().mkpath(dst);
-        else
-            QFile::copy(src, dst);
+            makeFolder(dst);
+        else if (QFile file(src); !file.copy(dst))
+            throwFileError(QStringLiteral("cannot copy file"), src, file.errorString());
     }
 }
 } // namespace
@@ -56,18 +78,27 @@
 
 TempAppDir::TempAppDir(bool withAssets)
 {
+    // An invalid QTemporaryDir has an empty path, which would lead the set-up outside it.
+    if (!m_dir.isValid())
+        throwFileError(QStringLiteral("cannot create temporary folder below"), QDir::tempPath(),
+                       m_dir.errorString());
     if (withAssets) {
         copyTree(sourcePath(QStringLiteral("assets/appdir")), m_dir.path());
         for (const char* folder : {"★MAilData", "添付フォルダ", "背景画像", "新着画像", "顔文字データ",
                                    "■TextQuickSave"})
-            QDir(m_dir.path()).mkpath(QString::fromUtf8(folder));
+            makeFolder(m_dir.filePath(QString::fromUtf8(folder)));
     } else {
-        QDir(m_dir.path()).mkpath(QStringLiteral("★MAilData"));
+        makeFolder(m_dir.filePath(QStringLiteral("★MAilData")));
     }
-    // Files are copied read-only from some checkouts; tests need to write them.
-    QDirIterator it(m_dir.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        QFile::setPermissions(it.next(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Files are copied read-only from some checkouts; tests need to write them. copyTree takes
+    // hidden files too, so they are listed here as well.
+    QDirIterator it(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            throwFileError(QStringLiteral("cannot make file writable"), file.fileName(),
+                           file.errorString());
+    }
 }
 
 QByteArray TempAppDir::read(QStringView windowsRelative) const
@@ -82,12 +113,14 @@
 void TempAppDir::write(QStringView windowsRelative, const QByteArray& bytes) const
 {
     const QString p = path(windowsRelative);
-    // Parent folders are created first, so a write into a new subfolder succeeds. A failed open
-    // writes nothing and reports nothing.
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    // Parent folders are created first, so a write into a new subfolder succeeds.
+    makeFolder(QFileInfo(p).absolutePath());
     QFile f(p);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throwFileError(QStringLiteral("cannot open file for writing"), p, f.errorString());
+    // Small writes are buffered, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throwFileError(QStringLiteral("cannot write file"), p, f.errorString());
 }
 
 } // namespace corvidan::test
